In the tray icon slot, `Sync` works out which icon handle to show in the middle of filling the shell data, with null checks folded into one expression that asks for the small icon twice. Make the icon choice readable separately, with the displayed icon unchanged.

`Sync` in the tray slot fills a `NOTIFYICONDATAW`, and most of that is plain assignment: flags, callback message, hint. The icon is the exception. It needs the current picture, which may be null, then its `GdiplusPicture`, which may also be null, and then its small icon, which may be null too. The last two checks share the condition of one conditional expression, and `gdi->SmallIcon()` appears both there and in the result. The fallback rule therefore has to be untangled from code whose real job is to describe the icon to the shell.

I move the choice into a private const member, `IconHandle`, beside the helpers the slot already has, so `Sync` assigns `data.hIcon` in a single line. Inside it, each step produces one value: the picture, the `gdi` pointer, then the `HICON`, which is null if any earlier step came up empty. One final test then decides between that handle and the stock icon. I considered putting the choice into `Data()`, but `Remove` also calls `Data()`, and a `NIM_DELETE` has no need to look up or load an icon.

The results stay the same. For a picture whose small icon is some handle H, the present code calls `SmallIcon()` twice and stores H; the new code calls it once and stores H. With no current picture, `gdi` is null in both versions and `LoadIconW` supplies `IDI_APPLICATION`. A picture that exists but has a null small icon also still ends at the stock icon. `LoadIconW` still runs only when the fallback is needed.

Ownership does not change either: the slot does not destroy the handle today and still must not, so the comment on the helper says so. The comment about the fallback moves along with the logic. Any check should cover three cases: a picture with a small icon, one without, and no picture at all. Since the handle goes straight to the shell, that is probably easiest to confirm by looking at the notification area.

@@ -117,13 +117,7 @@
         NOTIFYICONDATAW data = Data();
         data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
         data.uCallbackMessage = UtilityWindow::kTrayMessage;
-        const Picture* icon = tray_.CurrentIcon();
-        const GdiplusPicture* gdi = icon ? AsGdiplus(*icon) : nullptr;
-        // Falls back to the stock application icon when there is no current picture or it has no
-        // small icon.
-        data.hIcon = gdi && gdi->SmallIcon()
-                         ? gdi->SmallIcon()
-                         : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+        data.hIcon = IconHandle();
         // The hint is cut to fit szTip and always ends with a null.
         lstrcpynW(data.szTip, tray_.Hint().c_str(), ARRAYSIZE(data.szTip));
         // Once set, added_ stays true even if a modify fails, so no second NIM_ADD is tried for an
@@ -141,6 +135,15 @@
         data.hWnd = backend_.Utility().Hwnd();
         data.uID = 1;
         return data;
+    }
+    // The small icon of the current picture. Falls back to the stock application icon when there
+    // is no current picture or it has no small icon. The slot does not own the handle and must
+    // not destroy it.
+    HICON IconHandle() const {
+        const Picture* picture = tray_.CurrentIcon();
+        const GdiplusPicture* gdi = picture ? AsGdiplus(*picture) : nullptr;
+        const HICON icon = gdi ? gdi->SmallIcon() : nullptr;
+        return icon ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     }
     void Remove() {
         if (!added_) return;
